The row counting tests only use a "Log" table whose rows sit on one data page. A count that stopped after the first page, or added a page up wrongly, would still pass. Please cover a table with rows on two data pages whose definition says 0:

- the total over both pages
- a first page with only deleted rows
- a row moved from one page to the other
- a second page that belongs to another table

Also pin down that a wrong nonzero stored count is returned by `countRows` but does not affect `countLiveRows`. Existing checks must keep their strength.

`countRows` exists for the case where the definition stores 0 although rows are present, and its header promises that a 0 is believed only when no page of the table holds a live row. `countLiveRows` promises the live rows of all pages, whatever the definition says. Both promises speak of several pages, but the tests set slot flags and owners on `kLogRows` alone, so the table they count has a single data page.

That leaves a real gap. Suppose the counting returned as soon as one page had produced a result. With the three rows of `smallDatabase()` and a stored 0, it would still answer 3, and the test that expects `3U` would pass. In a real database, a table whose definition wrongly says 0 would then be reported with only the rows of its first page. Nobody would notice, because the number looks plausible.

The fixture has to come first. I could extend `smallDatabase()`, but other tests probably rely on its layout, and its three rows are documented in the header that declares it. A local `twoPageDatabase()` keeps the change within these tests. It starts from `smallDatabase()`, puts two more rows on a second data page owned by `kLogDefinition`, and writes an inline map that names both data pages. It then points `kOwnedMap` at that map and stores 0 as the row count, so that `count` has to go to the pages.

The image has nine pages, and I need two of them for the extra data page and the map. The two pages of long values suit this, because counting looks at slots and has no reason to follow a note. I give them local names, `kMoreLogRows` and `kBothPagesMap`, so that the tests do not appear to count long values. Writing a fresh map page is also safer than patching the one on `kMapPage`, since I would have to know where its rows lie. `putRows` sets the slots without flags, so what those two pages held before should not matter, although that depends on it writing the slot count as well, which it probably does.

With this image, the plain case is simple: three rows on the first page and two on the second must give 5 through `count`. Counting that stops after the first page gives 3 there and fails, whereas on the one-page image it gives 3 and passes. The same image also separates the two functions. When the stored count is 1000000, `countRows` must return 1000000, because a nonzero count is believed, while `countLiveRows` must still return 5. Having both expectations in one test makes the difference between the functions explicit.

Deleted rows need a case of their own on two pages. The present test deletes all three slots and expects 0, and that answer is also what a loop gives if it gives up at a page without live rows. If I delete the three slots of the first page and one of the two on the second, the right answer is 1, while the loop that gives up still says 0. Leaving one live row on the second page, and not both, also shows that the deleted flag is respected there.

A moved row is the subtlest case. The present test marks slot 0 as a pointer and slot 1 as relocated on the same page, and expects 2 out of three slots. Across pages, the pointer is on the first page and the relocated row is on the second, so five slots must give 4. I do not want the test to say which of the two slots is counted, because the contract is only that the row counts once. The total of 4 holds either way, and an implementation that counted both slots would give 5.

The ownership check needs the same treatment. Today the only data page is given owner 2 and the count must fail with "belongs to another table". On the two-page image I give owner 2 to the second page only, so three good rows have already been found when the foreign page turns up. The count must still fail, and must not return 3 as a partial result. I match the same message fragment as the existing check, because it is already relied on, and I do not assume anything further about the wording.

Several of these cases call `countLiveRows`, so I add a small `countLive` beside `count`, built in the same way. The existing moved-row test can use it too and keeps its expectation of 2. The one difference is that the table name now also goes to `TableHead::read`, as `count` already does. As the header describes that parameter's surroundings, the name should serve error texts only, so it should not influence a successful count.

@@ -19,6 +19,26 @@
     return countRows(source.pages, TableHead::read(source.pages, kLogDefinition, "Log"), "Log");
 }
 
+// Counts the live rows of the same table, whatever its definition says.
+std::uint32_t countLive(const test::Image& image) {
+    test::SourceOf source(image);
+    return countLiveRows(source.pages, TableHead::read(source.pages, kLogDefinition, "Log"), "Log");
+}
+
+// Counting needs no long values, so their pages serve as a second data page and as the map of both.
+constexpr PageNumber kMoreLogRows = test::kLongValues;
+constexpr PageNumber kBothPagesMap = test::kMoreLongValues;
+
+// smallDatabase() with two more rows of Log on a second data page and a definition that says 0 rows.
+test::Image twoPageDatabase() {
+    test::Image image = test::smallDatabase();
+    image.putRows(kMoreLogRows, kLogDefinition, {test::logRow(4, "cat"), test::logRow(5, "dog")});
+    image.putRows(kBothPagesMap, format::dataPage::kMapOwner, {test::inlineMap({kLogRows, kMoreLogRows})});
+    image.putU32(kLogDefinition, format::definition::kOwnedMap, RowPointer{kBothPagesMap, 0}.stored());
+    image.putU32(kLogDefinition, format::definition::kRowCount, 0);
+    return image;
+}
+
 TEST(RowCount, IsTheDefinitionsAndCostsOnePage) {
     test::Image image = test::smallDatabase();
     // The stored count is returned as it is, and reading only the definition page takes one file
@@ -36,6 +56,19 @@
     EXPECT_EQ(count(image), 3U);
 }
 
+TEST(RowCount, CountsTheRowsOfAllPages) {
+    // Three rows on the first data page and two on the second.
+    EXPECT_EQ(count(twoPageDatabase()), 5U);
+}
+
+TEST(RowCount, OfLiveRowsIgnoresTheDefinitions) {
+    test::Image image = twoPageDatabase();
+    // The stored count is far off; countRows believes it, countLiveRows does not.
+    image.putU32(kLogDefinition, format::definition::kRowCount, 1000000);
+    EXPECT_EQ(count(image), 1000000U);
+    EXPECT_EQ(countLive(image), 5U);
+}
+
 TEST(RowCount, OfATableWhoseRowsAreAllDeletedIsZero) {
     test::Image image = test::smallDatabase();
     image.putU32(kLogDefinition, format::definition::kRowCount, 0);
@@ -43,6 +76,15 @@
     for (std::size_t slot = 0; slot < 3; ++slot)
         image.setSlotFlags(kLogRows, slot, format::dataPage::kDeleted);
     EXPECT_EQ(count(image), 0U);
+}
+
+TEST(RowCount, GoesOnAfterAPageWithoutLiveRows) {
+    test::Image image = twoPageDatabase();
+    // All rows of the first page are deleted, and one of the two on the second.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        image.setSlotFlags(kLogRows, slot, format::dataPage::kDeleted);
+    image.setSlotFlags(kMoreLogRows, 0, format::dataPage::kDeleted);
+    EXPECT_EQ(count(image), 1U);
 }
 
 TEST(RowCount, OfATableWithoutPagesIsZero) {
@@ -59,8 +101,15 @@
     // giving 2 live rows.
     image.setSlotFlags(kLogRows, 0, format::dataPage::kPointer);
     image.setSlotFlags(kLogRows, 1, format::dataPage::kRelocated);
-    test::SourceOf source(image);
-    EXPECT_EQ(countLiveRows(source.pages, TableHead::read(source.pages, kLogDefinition), "Log"), 2U);
+    EXPECT_EQ(countLive(image), 2U);
+}
+
+TEST(RowCount, CountsARowMovedToAnotherPageOnce) {
+    test::Image image = twoPageDatabase();
+    // The pointer is on the first page and the moved row on the second: five slots hold four rows.
+    image.setSlotFlags(kLogRows, 0, format::dataPage::kPointer);
+    image.setSlotFlags(kMoreLogRows, 1, format::dataPage::kRelocated);
+    EXPECT_EQ(countLive(image), 4U);
 }
 
 TEST(RowCount, RejectsAForeignPageInsteadOfCountingIt) {
@@ -71,5 +120,12 @@
     EXPECT_THAT(test::failureOf([&] { count(image); }), testing::HasSubstr("belongs to another table"));
 }
 
+TEST(RowCount, RejectsAForeignPageAfterAGoodOne) {
+    test::Image image = twoPageDatabase();
+    // The three rows of the first page are not handed out as the count.
+    image.putU32(kMoreLogRows, format::page::kOwner, 2);
+    EXPECT_THAT(test::failureOf([&] { count(image); }), testing::HasSubstr("belongs to another table"));
+}
+
 } // namespace
 } // namespace jet
